Building the port file gives no hint when records in the sources get in each other's way. When two records share a name, two ports share an ID, two display texts coincide, or a way point is mapped twice, the file is written without comment. The later entry is then missing from that look-up once the file is loaded. Please have CreateFile report such clashes as status lines before it writes, naming both sides. Keep long lists short, with a count of the rest. The file must still be written as it is now, and clean sources must give the same status lines as today.

CreateFile currently emits two status lines of its own around the work: one before ReadPortSource and one before ptdfile::WriteFile that gives the size of content.Ports. Nothing between them looks at how the records relate to each other. The person who builds the file learns how many records go in, but not how many of them can be found again after a load.

The cause lies in how the loaded lists behave. TmtPTDSortedList keeps the first entry of a key, ignoring letter case, and drops later ones without a word. TmtPTDNumberList::Add returns false for a number it already has, and Index ignores that result when it calls FPortIDList.Add. FillSortedPortLists appends each display text to FSortedPortList in the same silent way. Only ListPairs says anything, and it does so as a log warning at load time, on a user's machine, far away from whoever can correct the sources.

The useful moment to say this is therefore during CreateFile, when the sources are at hand. The documented checks of ReadPortSource cover bad numbers, values out of range, texts that do not fit and references to things the sources lack. Repeated names are not among them, so I treat a repeat as something it accepts. OnCreateStatus is already the channel for a line of what is being done, so it can carry these lines without any new interface.

I do not want to turn a clash into an error. Shared names may be tolerated in existing sources, and raising EmtDataError would stop builds that succeed today. Reporting keeps the written bytes, the return value and DoCreateFileCompleted as they are. The only difference is extra lines between the reading line and the writing line, and only when there is something to say.

For the check itself I could compare upper-cased names in a plain hash map, but that would restate the load's rule in a second form that could drift. Filling the same TmtPTDSortedList the load uses, sorting it, and asking Find for each record's own name is safer. If the record that comes back is not the one I asked with, the latter is the one a load leaves out, and the one returned is the one that hides it. That gives both sides of the message for free.

Display texts need a little more care, because the load fills that list in name order and not in file order. I therefore have the name check return its sorted list, and the display check walks that list by index, just as FillSortedPortLists walks the records. Records already dropped by name are not in it, so one pair is not reported under both headings. DisplayKey has two forms, with and without the full country name, and the user can switch between them, so I check the short form first and the full form only if the short one is free. The message quotes the text that clashes, so it stays accurate when only one form collides.

IDs are simpler. Index lists a record by ID only when its NameType is kPTDNameTypePort, since alternative names carry the ID of their port and routing points carry 0. If the report forgot that condition, it would complain about every alternative name. I move the condition into IsListedByID and use it in both Index and the report, so that the two cannot disagree.

For the map pairs the key is pair.Second, the way point, with pair.First as the routing point it stands for. The repeated pair may be identical to the first one, so the wording has to make sense in that case too. Saying that the mapping is left out because the way point is mapped already works both for an exact repeat and for a conflicting one.

Take two port records in this order: "Newhaven" with ID 10 and WPID 100, then "NEWHAVEN" with ID 20 and WPID 200. Today the status shows the reading line and then a line that says 2 records are written. With the check, a line appears between them: "NEWHAVEN" (P, ID 20, WPID 200) is not listed by name: "Newhaven" (P, ID 10, WPID 100) has the same name. Their IDs differ, so the ID check stays silent, and the second record never reaches the display check.

Take also the map pairs 900 with 55 and 901 with 55, where 55 is the way point. Today the build says nothing, and ListPairs logs a warning with ID: 55 at each load. With the check, the build says that the mapping of way point 55 to routing point 901 is left out because the way point is mapped to 900 already. I leave the warning in ListPairs as it stands, because files built earlier can still contain such pairs.

A badly merged source could produce thousands of clashes and bury the other lines. I cap each kind at 20 lines and then give the number left over, so 23 repeated names produce 20 lines and "And 3 more of this kind." The cap applies per kind, so a flood of repeated names does not hide a single repeated ID.

The check costs a few sorts and look-ups over the records, which is small beside reading text files and compressing the result. It is still pointless when nobody listens, so CreateFile runs it only if OnCreateStatus is set. One detail concerns the packed record: its fields are unaligned and must be read by value, so I copy ID and WPID into locals before using them.

Pointers into content.Ports are safe here because content is const and outlives the whole report. Nothing the report builds escapes CreateFile, and the loaded lists of the object are not touched, so a build on an object that already holds a gazetteer leaves its data alone. I also put short remarks at two of the load-side places where an entry is dropped, so that someone who changes those rules knows the report has to follow.

A test should build from sources with two names that differ only in case, and expect one extra line naming both records, a true result and a file that still loads. Further cases should cover a repeated port ID, a way point mapped twice, and an alternative name that shares its port's ID without being reported. More than 20 clashes of one kind should end with the count line, and clean sources should give exactly the two status lines CreateFile emits now. Any existing test that pins the status lines should still hold as long as its sources contain no clash, which I still have to check against the sample data.

@@ -12,11 +12,16 @@
 #include <QThread>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kClassName = QStringLiteral("TmtPTDFile");
+
+// The most lines CreateFile reports of one kind of clash; the others are counted.
+constexpr int kMaxClashLines = 20;
 
 // The countries that exist before any record is read, in this order.
 const std::array<QString, 14> kAliasCountries = {
@@ -51,6 +56,125 @@
     return rules;
 }
 
+// Whether a load lists the record under its ID: alternative names carry the
+// ID of their port, and routing points have none.
+bool IsListedByID(const _PTD_PORT &APort)
+{
+    return APort.NameType == kPTDNameTypePort;
+}
+
+using TReportLine = std::function<void(const QString &ALine)>;
+using TRecordList = TmtPTDSortedList<const _PTD_PORT *>;
+
+// Hands on the clashes of one kind, up to kMaxClashLines of them, and at the
+// end the number of the others.
+class TClashReport
+{
+public:
+    explicit TClashReport(const TReportLine &AReport) : FReport(AReport) {}
+
+    void Add(const QString &ALine)
+    {
+        if (++FCount <= kMaxClashLines)
+            FReport(ALine);
+    }
+    void Finish() const
+    {
+        if (FCount > kMaxClashLines)
+            FReport(QStringLiteral("And %1 more of this kind.").arg(FCount - kMaxClashLines));
+    }
+
+private:
+    const TReportLine &FReport;
+    int FCount = 0;
+};
+
+// A record as the report names it.
+QString RecordText(const _PTD_PORT &APort)
+{
+    const qint32 id = APort.ID;
+    const qint32 wpid = APort.WPID;
+    return QStringLiteral("\"%1\" (%2, ID %3, WPID %4)")
+        .arg(PTDText(APort.Name), QString(QLatin1Char(APort.NameType)), QString::number(id), QString::number(wpid));
+}
+
+// Reports the records whose name an earlier record has, and returns the name
+// list as a load keeps it, without them.
+TRecordList ReportNames(const std::vector<_PTD_PORT> &APorts, const TReportLine &AReport)
+{
+    TRecordList names;
+    for (const _PTD_PORT &port : APorts)
+        names.Append(PTDText(port.Name), &port);
+    names.Sort();
+    TClashReport clashes(AReport);
+    for (const _PTD_PORT &port : APorts) {
+        const _PTD_PORT *kept = names.Find(PTDText(port.Name));
+        if (kept != &port)
+            clashes.Add(QStringLiteral("%1 is not listed by name: %2 has the same name.")
+                            .arg(RecordText(port), RecordText(*kept)));
+    }
+    clashes.Finish();
+    return names;
+}
+
+// Reports the listed records whose display text, with or without the full
+// country name, belongs to a record before them in name order.
+void ReportDisplayTexts(const TRecordList &ANames, const TReportLine &AReport)
+{
+    TRecordList shortTexts;
+    TRecordList fullTexts;
+    for (int i = 0; i < ANames.Count(); ++i) {
+        const _PTD_PORT *port = ANames.Objects(i);
+        shortTexts.Append(TmtPTDFile::DisplayKey(*port, false), port);
+        fullTexts.Append(TmtPTDFile::DisplayKey(*port, true), port);
+    }
+    shortTexts.Sort();
+    fullTexts.Sort();
+    TClashReport clashes(AReport);
+    for (int i = 0; i < ANames.Count(); ++i) {
+        const _PTD_PORT *port = ANames.Objects(i);
+        QString text = TmtPTDFile::DisplayKey(*port, false);
+        const _PTD_PORT *kept = shortTexts.Find(text);
+        if (kept == port) {
+            text = TmtPTDFile::DisplayKey(*port, true);
+            kept = fullTexts.Find(text);
+        }
+        if (kept != port)
+            clashes.Add(QStringLiteral("%1 is not offered as \"%2\": %3 has the same display text.")
+                            .arg(RecordText(*port), text, RecordText(*kept)));
+    }
+    clashes.Finish();
+}
+
+// Reports the ports whose ID an earlier port has.
+void ReportIDs(const std::vector<_PTD_PORT> &APorts, const TReportLine &AReport)
+{
+    TmtPTDNumberList<const _PTD_PORT *> ids;
+    TClashReport clashes(AReport);
+    for (const _PTD_PORT &port : APorts) {
+        const qint32 id = port.ID;
+        if (IsListedByID(port) && !ids.Add(id, &port))
+            clashes.Add(QStringLiteral("%1 is not found by its ID: %2 has the same ID.")
+                            .arg(RecordText(port), RecordText(**ids.Find(id))));
+    }
+    clashes.Finish();
+}
+
+// Reports the map pairs whose way point an earlier pair has.
+void ReportMapPairs(const std::vector<TmtPTDPair> &ARPMap, const TReportLine &AReport)
+{
+    TmtPTDNumberList<qint32> mapped;
+    TClashReport clashes(AReport);
+    for (const TmtPTDPair &pair : ARPMap) {
+        if (!mapped.Add(pair.Second, pair.First))
+            clashes.Add(QStringLiteral("The mapping of way point %1 to routing point %2 is left out: "
+                                       "the way point is mapped to %3 already.")
+                            .arg(QString::number(pair.Second), QString::number(pair.First),
+                                 QString::number(*mapped.Find(pair.Second))));
+    }
+    clashes.Finish();
+}
+
 } // namespace
 
 TmtPTDFile::TmtPTDFile() = default;
@@ -63,6 +187,14 @@
         return false;
     DoCreateStatus(QStringLiteral("Reading the port sources in \"%1\".").arg(ASourcePath));
     const ptdfile::TmtPTDContent content = ReadPortSource(ASourcePath);
+    if (OnCreateStatus) {
+        // What a load of the file would drop silently is said while the
+        // sources are at hand; the file is written all the same.
+        const TReportLine report = [this](const QString &ALine) { DoCreateStatus(ALine); };
+        ReportDisplayTexts(ReportNames(content.Ports, report), report);
+        ReportIDs(content.Ports, report);
+        ReportMapPairs(content.RPMap, report);
+    }
     DoCreateStatus(QStringLiteral("Writing %1 records to \"%2\".").arg(content.Ports.size()).arg(AFileName));
     ptdfile::WriteFile(AFileName, content);
     DoCreateFileCompleted();
@@ -138,7 +270,7 @@
         if (port->NameType == kPTDNameTypeRoutingPoint)
             PTDSetText(port->CountryName, QLatin1String(kPTDRoutingPointsCountry));
         ListRecord(port);
-        if (port->NameType == kPTDNameTypePort)
+        if (IsListedByID(*port))
             FPortIDList.Add(port->ID, port);
         ListCountries(port, countries);
         if (OnLoadProgress)
@@ -223,6 +355,7 @@
 
 void TmtPTDFile::ListPairs(const std::vector<TmtPTDPair> &ARPMap, const std::vector<TmtPTDPair> &ATurnPairs)
 {
+    // CreateFile reports the pairs refused here while it builds a file.
     for (const TmtPTDPair &pair : ARPMap) {
         if (!ListRPMapPair(pair))
             TkrLog::Warn(QStringLiteral("Read Routing Point Mapping Item Data Memory Leak! ID: %d"), {pair.Second},
@@ -362,6 +495,8 @@
                 });
             wordStart = at + 1;
         }
+        // A text that is listed already keeps its record; CreateFile reports
+        // such records while it builds a file.
         FSortedPortList.Append(std::move(key), port);
     }
     FSortedPortList.Sort();
